Some failed starts cost the user a file. If the script cannot be opened, or no shared layout answers on the `--air` port, the `--radio-log` file from an earlier run has already been emptied. An unopenable script also leaves a data folder behind. Naming the script or layout file as the radio log wipes that file. In these cases existing files should stay as they were, and no data folder should appear. A radio log that is the script or layout file should be refused with a message and status 2. With several faults at once, a different one may be reported first.

The order of the steps in `main` is the root of this. The radio log is opened right after the layout is loaded, and `RadioLogFile::Open` creates the file or empties one that exists. Anything that refuses the start after that point has already cost the user the log of the previous run. That log is often what the user wants to keep, because the usual way to start again is to repeat the same command line.

The script is the clearest case. `main` only checks early whether the script is a folder. The script itself is opened inside `RunHeadless`, which is called at the very end. By then the radio log is open and `LoadHostSettings` has run, and that function writes a missing settings file with the defaults. The comment above the settings step says that a refused start leaves no data folder behind, but a misspelt script name does leave one. The comment in `RunHeadless` only promises that the script is opened before the simulator is made, which is true but too late to protect the disk.

Take `--headless --script missing.txt --radio-log run.log`, where `missing.txt` does not exist and `run.log` holds an earlier log. Under the present lines `is_directory` is false, so the start goes on, `run.log` is emptied, the settings are loaded, and only then does `RunHeadless` print that it cannot read the script and return `kUsageError`. Under the new lines `OpenScript` fails first, prints the same text and returns false, and `main` returns 2 with `run.log` untouched and no settings file written.

The radio has the same problem with the log. An `--air` start is probably refused when nothing answers on the port, and that happens while the radio is chosen, after the log has been opened. Forgetting to start the shared layout is an easy mistake, and it should not wipe the log. So the log has to open after the `if` chain that sets `radio`, not before it.

The third case is worse, because the file lost is an input. With `--headless --script run.txt --radio-log run.txt`, the present code empties `run.txt` as a log and then opens it as a script. The script now has no commands, so the run most likely does nothing and reports success. Opening the script earlier does not help here, since the stream has read nothing when the log truncates the file. A layout file named as the log has already been read, so that run works, but the layout is gone afterwards.

I move the script opening into a helper, `OpenScript`, and keep the stream in `main`. The helper takes over the folder check, with its message unchanged, and the open, also with its message unchanged. `RunHeadless` then receives a `std::istream&` and no longer needs the script's name. That leaves it with one job, which is starting the simulator and running what it is given. Its settings, its wall-clock flag and the point at which it loads the canvas stay where they are.

I considered only testing early whether the script can be opened, and leaving the real open in `RunHeadless`. That would open the file twice, and a script passed through a pipe could lose its content to the first open. Holding a single stream from the check to the run avoids that and needs less code. Standard input keeps its special name: for `-` the helper opens nothing, and `main` hands over `std::cin`.

For the log I add `OpenRadioLog`, which compares before it opens. Comparing the argument strings would miss `./run.txt` against `run.txt`, and it would miss links, so `IsSameFile` uses `std::filesystem::equivalent`. It also requires a regular file. Without that condition, a command line that gives the null device as both the script and the log would be refused, although it loses nothing and works today. Both calls take an `std::error_code`, so a log that does not exist yet simply compares as different and does not throw.

The layout needs one more step, because `--layout` accepts the plain name of a shipped layout as well as a path. `OpenRadioLog` therefore resolves the name through `FindLayoutFile` with `ProgramFolder()`, the same resolution `LoadLayout` uses. The comparison is made against the file that was really read. Comparing with the raw argument would protect a layout given by path but not one given by name.

The log could instead open after the host settings, so that a refused settings file would also leave it alone. I decide against that, because a log path that cannot be written would then create the data folder before failing, which contradicts the comment above the settings step. Opening the log between the radio and the settings keeps that comment's promise for the log. The remaining cost is that a start refused for its settings file still empties the log.

What a user can notice is small. The existing messages and their status stay the same, and the two new messages say that the radio log is the script or the layout file, with the same status 2. When a command line has two faults, the first one reported can differ. For example, with a missing script and an unwritable log, the script is now named instead of the log, and a missing script is now reported ahead of a layout that cannot be read.

Object lifetimes need a check because `radioLog` is now declared after the radio objects and so is destroyed before them. The log pointer goes only to `RunHeadless` or `RunWindow`, and both have returned by then. The `HidTransport` interface knows nothing of the log, so the radios cannot reach it while they are torn down. `scriptFile` is declared before all of these and outlives the call that reads it.

The comment at the top of the file describes the order of the steps, so it has to change as well. It should say that the script is opened first, that the log follows the radio, and why. Without the reason, moving the log back beside the other options would look like a harmless tidy-up.

Tests should run the program with a log file that already has content. A missing script and an unanswered `--air` port should each give status 2 and leave that content as it was, and the missing script should also leave the `--data-dir` folder uncreated. A log that names the script, once by the same path and once through a different spelling, should give status 2 with the script intact, and the same should hold for a copied layout file. A normal headless run with a separate log, and one that reads its script from standard input, should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator from the command line. main parses the options and refuses bad or
- * conflicting ones with the usage text and status 2. It then loads a named layout, opens the radio
- * log and picks the controller's radio: the layout's own DI-1, a shared layout reached over UDP,
- * or a DI-1 on USB. Host settings are read last. The run then goes either to a windowed session or
- * to RunHeadless, which starts the simulator and hands it the script.
+ * conflicting ones with the usage text and status 2. It then opens the script, loads a named
+ * layout and picks the controller's radio: the layout's own DI-1, a shared layout reached over
+ * UDP, or a DI-1 on USB. The radio log is opened after these, because opening it empties the log
+ * of an earlier run. Host settings are read last. The run then goes either to a windowed session
+ * or to RunHeadless, which starts the simulator and hands it the script.
  */
 #include <charconv>
 #include <cstdio>
@@ -84,21 +85,10 @@
   return kUsageError;
 }
 
-int RunHeadless(const zk::Paths& paths, const zk::HostSettings& settings,
-                const std::string& scriptName, zk::HidTransport* radio, zk::VirtualLayout* layout,
-                zk::RadioPacketLog* radioLog, bool wallClock, zk::CompanionPorts companion) {
-  std::ifstream file;
-  // "-" reads the script from standard input instead of a file.
-  const bool fromStdin = scriptName == "-";
-  if (!fromStdin) {
-    // The script is opened before the simulator is made, so an unreadable script ends the run
-    // without starting the controller.
-    file.open(zk::PathFromUtf8(scriptName));
-    if (!file) {
-      std::fprintf(stderr, "zk-simulator: cannot read the script %s\n", scriptName.c_str());
-      return kUsageError;
-    }
-  }
+// Runs `script`, which the caller has opened, without a window.
+int RunHeadless(const zk::Paths& paths, const zk::HostSettings& settings, std::istream& script,
+                zk::HidTransport* radio, zk::VirtualLayout* layout, zk::RadioPacketLog* radioLog,
+                bool wallClock, zk::CompanionPorts companion) {
   zk::HeadlessHost host;
   const std::filesystem::path programFolder = zk::ProgramFolder();
   zk::Simulator simulator(host, paths, programFolder, radio, layout, radioLog, companion);
@@ -108,7 +98,7 @@
   if (!simulator.Start()) return RefusedStart(simulator, paths);
   // The canvas and its pictures are loaded only after a successful start.
   zk::WindowCanvas canvas(zk::LoadWindowPictures(zk::PictureFolders(programFolder)));
-  return zk::RunScript(fromStdin ? std::cin : file, simulator, canvas, std::cerr);
+  return zk::RunScript(script, simulator, canvas, std::cerr);
 }
 
 // The layout `--layout` names, read and checked before anything starts.
@@ -121,6 +111,56 @@
     return nullptr;
   }
   return std::make_unique<zk::VirtualLayout>(*layout);
+}
+
+// Opens the script `--script` names in `file`; for "-", standard input, there is nothing to open.
+// False when the script cannot be read, having said why.
+bool OpenScript(const std::string& name, std::ifstream& file) {
+  if (name == "-") return true;
+  const std::filesystem::path path = zk::PathFromUtf8(name);
+  // A folder opens like a file and reads as empty: it would run nothing and pass.
+  if (std::error_code error; std::filesystem::is_directory(path, error)) {
+    std::fprintf(stderr, "zk-simulator: cannot read the script %s: it is a folder\n",
+                 name.c_str());
+    return false;
+  }
+  file.open(path);
+  if (!file) {
+    std::fprintf(stderr, "zk-simulator: cannot read the script %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether both paths lead to one regular file, however they are spelled. A device such as the
+// null device loses nothing when it is opened as a log, so it does not count.
+bool IsSameFile(const std::filesystem::path& log, const std::filesystem::path& input) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(log, error) &&
+         std::filesystem::equivalent(log, input, error);
+}
+
+// Opens the radio log `--radio-log` names. Opening empties a file that exists, so the script and
+// the layout of this run (null when not given) are refused as its log. False when the log cannot
+// be used, having said why.
+bool OpenRadioLog(const std::string& name, const std::string* script,
+                  const std::string* layoutName, zk::RadioLogFile& log) {
+  const std::filesystem::path path = zk::PathFromUtf8(name);
+  if (script != nullptr && *script != "-" && IsSameFile(path, zk::PathFromUtf8(*script))) {
+    std::fprintf(stderr, "zk-simulator: the radio log %s is the script\n", name.c_str());
+    return false;
+  }
+  // Compared with the file the layout was read from: `--layout` also takes a shipped one's name.
+  if (layoutName != nullptr &&
+      IsSameFile(path, zk::FindLayoutFile(*layoutName, zk::ProgramFolder()))) {
+    std::fprintf(stderr, "zk-simulator: the radio log %s is the layout file\n", name.c_str());
+    return false;
+  }
+  if (!log.Open(path)) {
+    std::fprintf(stderr, "zk-simulator: cannot write the radio log %s\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ParsePort(const std::string& text, std::uint16_t& port) {
@@ -194,14 +234,10 @@
     PrintUsage(stderr);
     return kUsageError;
   }
-  // A folder opens like a file and reads as empty: it would run nothing and
-  // pass. Refused before the data folder is touched.
-  if (std::error_code error; script != nullptr && *script != "-" &&
-                             std::filesystem::is_directory(zk::PathFromUtf8(*script), error)) {
-    std::fprintf(stderr, "zk-simulator: cannot read the script %s: it is a folder\n",
-                 script->c_str());
-    return kUsageError;
-  }
+  // A script that cannot be read stops the start before the radio log or the data folder is
+  // touched.
+  std::ifstream scriptFile;
+  if (script != nullptr && !OpenScript(*script, scriptFile)) return kUsageError;
   std::unique_ptr<zk::VirtualLayout> layout;
   if (layoutName != nullptr) {
     // A layout that cannot be read stops the start before the radio log or the data folder is
@@ -209,13 +245,6 @@
     layout = LoadLayout(*layoutName);
     if (!layout) return kUsageError;
   }
-  zk::RadioLogFile radioLog;
-  if (radioLogName != nullptr && !radioLog.Open(zk::PathFromUtf8(*radioLogName))) {
-    std::fprintf(stderr, "zk-simulator: cannot write the radio log %s\n", radioLogName->c_str());
-    return kUsageError;
-  }
-  // Null when no radio log was asked for.
-  zk::RadioPacketLog* log = radioLogName != nullptr ? &radioLog : nullptr;
   const zk::Paths paths = zk::DefaultPaths(dataDir != nullptr ? dataDir->c_str() : nullptr);
   // A real DI-1's transport may keep a writer thread: only made when it is used.
   std::optional<zk::SystemHidTransport> usbRadio;
@@ -245,6 +274,14 @@
   } else {
     radio = &usbRadio.emplace();
   }
+  // Opening the log empties the one an earlier run left, so it waits until the script, the layout
+  // and the radio are there. It still comes before the settings, which may make the data folder.
+  zk::RadioLogFile radioLog;
+  if (radioLogName != nullptr && !OpenRadioLog(*radioLogName, script, layoutName, radioLog)) {
+    return kUsageError;
+  }
+  // Null when no radio log was asked for.
+  zk::RadioPacketLog* log = radioLogName != nullptr ? &radioLog : nullptr;
   // Read only once nothing else can refuse the start, so a refused start
   // leaves no data folder behind.
   std::string settingsError;
@@ -256,8 +293,8 @@
   }
   // Only --air passes true for keeping a headless run to the wall clock; the zoom is used only by
   // the window.
-  return headless ? RunHeadless(paths, *settings, *script, radio, layout.get(), log,
-                                airPort.has_value(), companion)
+  return headless ? RunHeadless(paths, *settings, *script == "-" ? std::cin : scriptFile, radio,
+                                layout.get(), log, airPort.has_value(), companion)
                   : zk::RunWindow(paths, *settings, zk::ProgramFolder(), radio, zoom, layout.get(),
                                   log, companion);
 }
